The graph model accepts NaN and infinite values as axis limits and as cursor positions. A stored NaN makes each repeated, identical set call report a change, so views redraw for nothing, and code that reads a cursor back gets an unusable number. Non-finite axis limits should leave the axis as it was, and adding or setting a cursor at a non-finite position should fail with false.

The axis and cursor setters here report a change only when the new value differs from the stored one, and that test is an equality comparison. NaN breaks it, because NaN is unequal to itself. SetXAxis and SetYAxis build an Axis, compare it with x_ or y_ and store it, with no look at the limits. SetCursor does the same with dst == c, and AddCursor checks only the cursor limit. An infinite value does compare equal to itself, but it has no usable place on an axis or on screen, so I treat it the same way.

Take SetYAxis(NaN, 10.0, Scaling::Manual) called twice. Today both calls store the NaN and both reach Changed(Change::Axes), although the second call sets nothing new. Afterwards neither call stores or reports anything, and y_ keeps its earlier range. For a cursor, SetCursor(1, c) with c.y as NaN, on a model that has one cursor, currently overwrites the good position and reports Change::Cursors. With the check it returns false and cursor 1 stays where it was. This matters beyond redrawing: the detection preview truncates a cursor's y and casts it to int for a threshold, and converting NaN to int is undefined behaviour in C++.

I refuse the value instead of replacing it with 0 or a default, because a made-up position would look like a real threshold or range. The cursor functions already return false for a refused request, so that result fits them. The axis setters return void, so for them the best answer is to leave the axis alone. The refusal covers the whole call: the scaling passed along with bad limits is dropped too, since taking half of a request would be harder to explain. Changing the comparison to treat two NaNs as equal would stop the repeated reports, but it would still leave the NaN in the model.

Both axis setters need the same check in front of the same compare-and-store steps, so I put those steps in one file-local function, UpdateAxis, which returns whether the axis changed. A small BothFinite test serves the axes and the cursors. For a cursor it looks at x as well as y, even for a horizontal line where x hardly matters, because a NaN in either member defeats the equality test. One consequence to keep in mind is that a refused AddCursor means later cursors get lower numbers than a caller counting its own calls expects. That already happens at the maxCursors_ limit, so such a caller has to look at the result anyway.

Finite input behaves as before, including reversed or empty ranges, which I leave alone. A test should set a NaN limit and an infinite limit on each axis and check that the axis, its scaling and the revision are unchanged. It should also check that AddCursor and SetCursor return false for a non-finite x or y, with the cursor count and the stored cursor untouched. SetCursorPosition probably goes through SetCursor and inherits the refusal, and the same test should confirm that.

@@ -71,18 +71,30 @@
   listener_ = std::move(listener);
 }
 
+namespace {
+
+// NaN is unequal even to itself, so a stored NaN would make a setter report a change on every
+// call; an infinite limit or position has no usable place on screen. The model takes neither.
+bool BothFinite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Stores the new limits and scaling, and returns true when they differ from the old ones. Limits
+// that are not finite are refused whole: the axis keeps its range and its scaling.
+bool UpdateAxis(Axis& axis, double min, double max, Scaling scaling) {
+  if (!BothFinite(min, max)) return false;
+  Axis a{min, max, scaling};
+  if (a == axis) return false;
+  axis = a;
+  return true;
+}
+
+}  // namespace
+
 void GraphModel::SetXAxis(double min, double max, Scaling scaling) {
-  Axis a{min, max, scaling};
-  if (a == x_) return;
-  x_ = a;
-  Changed(Change::Axes);
+  if (UpdateAxis(x_, min, max, scaling)) Changed(Change::Axes);
 }
 
 void GraphModel::SetYAxis(double min, double max, Scaling scaling) {
-  Axis a{min, max, scaling};
-  if (a == y_) return;
-  y_ = a;
-  Changed(Change::Axes);
+  if (UpdateAxis(y_, min, max, scaling)) Changed(Change::Axes);
 }
 
 PlotHandle GraphModel::Add(Shape shape, Rgb color, int lineWidth) {
@@ -168,8 +180,9 @@
 }
 
 bool GraphModel::AddCursor(const Cursor& c) {
-  // A cursor is refused at the limit set by SetMaxCursors, and the caller gets false.
-  if (CursorCount() >= maxCursors_) return false;
+  // A cursor is refused at the limit set by SetMaxCursors or when its position is not finite, and
+  // the caller gets false.
+  if (CursorCount() >= maxCursors_ || !BothFinite(c.x, c.y)) return false;
   cursors_.push_back(c);
   Changed(Change::Cursors);
   return true;
@@ -198,6 +211,8 @@
 
 bool GraphModel::SetCursor(int n, const Cursor& c) {
   if (n < 1 || n > CursorCount()) return false;
+  // A position that is not finite is refused, as in AddCursor; the stored cursor stays.
+  if (!BothFinite(c.x, c.y)) return false;
   Cursor& dst = cursors_[static_cast<size_t>(n - 1)];
   // An equal cursor still counts as success but reports no change.
   if (dst == c) return true;
